Setting a sink's volume through the main element writes the same level to every channel. If the user has set the left channel louder than the right, one main volume change wipes that balance, although reading the main element already reports the loudest channel. A main volume write should bring the loudest channel to the requested volume and keep the other channels in proportion to it. If no channel is above zero, there is no balance to keep, and every channel should take the requested level, as today. Writes to a single channel stay as they are.

A write of the volume scalar is cubed into `linear`, and for `kElementMain` the present code then calls `std::fill` over the copied `channelVolumes`. Whatever difference existed between the channels is gone once `setNodeVolumes` sends the result. The numbered elements don't have this problem, because they assign only `volumes[a.element - 1]`.

The read side already treats the main element differently. `scalarOf` loops over the volumes for element 0, takes the loudest and returns its cube root, so the main volume means "the level of the loudest channel". The write should follow the same definition: the loudest channel lands on the requested level, and the others move with it. Reading the main element back then still gives the value that was written, within float rounding, once the mirror has taken in the new volumes.

Take a sink at {0.125, 0.008} linear, which reads as 0.5 for the main element and 0.2 for element 2. Writing 0.8 to the main element gives `linear` = 0.512. Today both channels become 0.512, so element 2 jumps from 0.2 to 0.8. With proportional scaling, the result is {0.512, 0.032768}, which reads as 0.8 and 0.32. The scalars keep their ratio of 2.5 to 1 as well, because the cube root of a product is the product of the cube roots. It therefore makes no difference to the balance whether I scale the linear values or the scalars, and the linear ones are what is already at hand.

Both directions need the loudest channel, so I want one helper for it, `loudestOf`, used by `scalarOf` and by the scaling. Two separate loops could drift apart, and then a write would aim at a different channel from the one a read reports. The helper starts at zero just as the present loop does, so an empty list still reads as 0 and a list holding only negative values also gives 0. What `scalarOf` returns doesn't change.

The order of the arithmetic matters. Computing one factor, `linear / loudest`, and multiplying by it could overflow when the loudest channel is extremely quiet, and it could also leave the loudest channel a rounding step away from the target. Dividing each volume by the loudest first gives a share of at most 1, and exactly 1 for the loudest channel itself, so that channel receives exactly `linear`. It also means that a sink whose channels share one positive volume gets precisely the values that `std::fill` gives it today.

Silence is the special case. With {0, 0} there is nothing to divide by and no proportion to follow, so every channel takes `linear`, which is the present result. This also means that writing 0 to the main element ends the balance, since all the channels become 0 and the next write raises them equally. Remembering the earlier proportions would need state kept per sink, together with rules for when another mixer changes the volumes meanwhile, and that is more than this calls for. A channel that alone is at zero stays at zero while the others move. Negative volumes count as zero, in line with the clamp that `scalarOf` applies before its cube root.

I considered a separate property for balance, but the selectors are declared for the whole hardware layer, and callers would have to learn to save and restore the balance around each volume change. An ordinary main volume write should simply not destroy it. The function works on the copied vector in place, so the `setNodeVolumes` call and its error handling stay as they are. The comment that says the main element sets every channel to the same volume becomes false and has to be reworded, and the one above `setLocked` is a good place to state the new rule.

A test should write the main element on a sink at {0.125, 0.008} and check both channel elements, comparing with a small tolerance. It should also cover equal channels, where the result matches today's, and a fully silent sink, where both channels end up at the written level. A write to element 2 should still leave element 1 untouched.

@@ -26,12 +26,20 @@
     return BufferListLayout::serialize(buffers);
 }
 
+// The loudest of linear channel volumes. Starts at zero, so an empty list, or one without a
+// positive volume, gives 0.
+float loudestOf(const std::vector<float>& volumes) {
+    float loudest = 0;
+    for (float v : volumes) loudest = std::max(loudest, v);
+    return loudest;
+}
+
 // The user-facing scalar of linear channel volumes: the cube root (element 0: of the loudest channel).
 float scalarOf(const std::vector<float>& volumes, std::uint32_t element) {
-    // Starts at zero, so an empty volume list reads as cbrt(0) = 0.
+    // An empty volume list reads as cbrt(0) = 0.
     float linear = 0;
     if (element == kElementMain) {
-        for (float v : volumes) linear = std::max(linear, v);
+        linear = loudestOf(volumes);
     } else {
         // Elements past the main one are 1-based channel numbers. Callers only get here after
         // hasVolumeElement admitted the element.
@@ -40,6 +48,21 @@
     // Negative volumes are clamped before the root. For example, {0.125, 0.008} gives 0.5 for the
     // main element (the loudest channel) and 0.2 for element 2.
     return std::cbrt(std::max(linear, 0.0f));
+}
+
+// Brings the loudest channel to the given linear level and the others along in proportion, so the
+// balance between the channels is kept. For example, {0.125, 0.008} brought to 0.512 gives
+// {0.512, 0.032768}. When no channel is above zero there is no balance to keep, and every channel
+// takes the level.
+void scaleLoudestTo(std::vector<float>& volumes, float linear) {
+    const float loudest = loudestOf(volumes);
+    if (!(loudest > 0.0f)) {
+        std::fill(volumes.begin(), volumes.end(), linear);
+        return;
+    }
+    // Each channel's share of the loudest is taken first: it is at most 1, and exactly 1 for the
+    // loudest channel, which so gets exactly the level. Negative volumes count as zero.
+    for (float& v : volumes) v = std::max(0.0f, v) / loudest * linear;
 }
 
 // Element 0 passes whenever volumes are known. Element n needs at least n channels.
@@ -215,7 +238,8 @@
 }
 
 // Checks run in order: known object, known property, settable, then size. Every settable value
-// here is 4 bytes: an object id or a float.
+// here is 4 bytes: an object id or a float. A volume written to the main element is that of the
+// loudest channel, as it is when read; the balance between the channels stays.
 AudioStatus PipeWireAudioHardware::setLocked(AudioObjectID object, const PropertyAddress& a,
                                              std::span<const std::byte> data) {
     if (object != kSystemObject && !pidOfProcessLocked(object) && !sinkLocked(object) && !aggregateLocked(object))
@@ -250,9 +274,10 @@
     std::vector<float> volumes = sink.channelVolumes;
     // Inverse of scalarOf: a scalar of 0.5 becomes 0.125 linear.
     const float linear = value * value * value;
-    // The main element sets every channel to the same volume; element n changes only channel n-1.
+    // The main element moves all channels in proportion, the loudest to the written volume; element
+    // n changes only channel n-1.
     if (a.element == kElementMain)
-        std::fill(volumes.begin(), volumes.end(), linear);
+        scaleLoudestTo(volumes, linear);
     else
         volumes[a.element - 1] = linear;
     return connection_->setNodeVolumes(sink.id, volumes) ? kAudioOK : kAudioUnspecifiedError;
